The tests for the task list's context menu mostly confirm that a menu opens and that the selection is as expected. Only one test runs a command from it, and only for a single row. A menu that opened but acted on the wrong tasks, or lacked its entries, could pass the others. Please have every test in this file check which web addresses the open menu copies, including when none are selected. Also cover a right click that replaces a selection of several rows, and a selection with a gap. Text already on the clipboard must not satisfy a check.

The context menu matters because its commands act on tasks, so the interesting question after a right click is which tasks those commands reach. At present only opensForAnUnselectedRowAfterSelectingThatAlone answers that. It looks for the entry whose data is kCopyWebAddress, triggers it and compares the clipboard with the address of "b". The other tests stop at weaker evidence, namely that a menu exists and that selectedRows has a certain value.

In keepsTheSelectionItIsOpenedOn, tasks "a" and "b" are added, rows 0 and 1 are selected, and the click lands on row 1. The present checks are that menu() is not null and that selectedRows is 0 and 1. A menu whose commands only took the clicked row would pass both, although it would copy the address of "b" alone. The selection in the list and the tasks the menu works on are two facts, and only the first is checked.

The test for a click beside the rows has the same weakness. Its name says that the menu belongs to the selected tasks, yet it only sees some menu and a selection of row 0. If the entries were grey there, or acted on nothing because the click hit no row, both expectations would still hold. The name promises more than the checks deliver.

The grey test has a different hole. It walks over menu()->actions() and expects every entry that is not a separator to be disabled. For a menu with no actions at all the loop body never runs, so the test passes without having looked at anything. The empty list test is weaker still, since it only expects that a menu opens.

Copying web addresses is the right probe for all of these. It is already used here, it needs no player, folder or browser, and its result is plain text that names each task. Playing or opening a folder would need a signal spy on the selected tasks object, and probably a finished file on disk too, which would bring in conditions that have nothing to do with the menu. The text on the clipboard says directly which tasks were meant.

So I move the search for an entry into the fixture as entry(), which returns null when the open menu has no action for a command. On top of it, copiedAddresses() triggers the copy entry and returns the resulting clipboard text. It also expects the entry to exist, so a menu without it fails with a clear cause instead of only an unexpected text. If the entry is disabled, trigger() on the QAction does nothing and the result is empty.

The clipboard needs care because it belongs to the application and not to one test. Once several tests copy the address of "a" or of "a" and "b", text left by an earlier test could satisfy a later one whose menu copied nothing. Therefore copiedAddresses() clears the clipboard right before it triggers the entry. Clearing there is better than clearing once per test, because the returned text then always stems from that one trigger.

The expected text also deserves one place. The current comparison spells out the address of "b" with its CRLF. With more names and more than one line, repeating that literal would make the tests noisy and easy to mistype. addressLines() takes the names and builds one line for each, in the given order, each ending in CRLF. For "b" alone it gives exactly the text that is compared today, so the existing check keeps its strength.

For more than one task I expect the lines in row order. The list documents selectedRows as rising, and the present copy of a single task already ends in CRLF, so the copy for several is probably one such line per task. For rows 0 and 1 this means the line of "a" followed by the line of "b". The same click that passes today with a menu acting only on "b" then fails, because the line of "a" is missing.

Two cases are worth adding beyond the existing ones. In the first, rows 0 and 1 of three are selected and the right click lands on row 2. The selection must become row 2 alone and the menu must copy only the line of "c". The current test replaces a selection of one row by another, so it cannot show that a larger selection is dropped completely.

In the second, rows 0 and 2 are selected and the click lands on row 2. The row between them, "b", must stay out of both the selection and the copied text, so the result is the line of "a" and then the line of "c". With rows 0 and 1 there is no gap, and a menu that treated the selection as a range from first to last would go unnoticed. Three short rows should fit in the list without scrolling, as the window is probably much taller than that.

Where nothing is selected, the expected text is empty. For the grey test this closes the hole of the loop that may run zero times: the copy entry has to be there, and triggering it has to leave the cleared clipboard empty. The loop itself stays as it is, since it covers the other entries. The empty list test gains the same check and also expects selectedRows to be empty, which follows from a list without rows.

Since copiedAddresses() reads the open menu, a missing menu has to end the test first. That is why the checks for menu() in the tests that now copy become ASSERT_NE where they are EXPECT_NE today; otherwise a failure would turn into a null dereference. The comment at the top should say that the copied addresses are checked as well, and because the helpers name QAction, I include its header directly instead of relying on QMenu for it. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Checks the context menu of the task list. Right clicks go through the window's handle, the open
- * menu is found as the application's active popup, and each test checks both the menu and the
- * selection afterwards. TearDown closes any menu that is still open, so it does not affect the
- * next test.
+ * menu is found as the application's active popup, and each test checks the menu, the selection
+ * afterwards and the web addresses that the menu copies. TearDown closes any menu that is still
+ * open, so it does not affect the next test.
  */
 #include "tests/ui/main_window/tollivar_dlg_fixture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QMenu>
 #include <QTest>
@@ -52,6 +53,38 @@
                           m_list->viewport()->mapTo(&window, place));
     }
     static QMenu *menu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    /// The open menu's entry for a command; null where it has none.
+    static QAction *entry(int command)
+    {
+        for (QAction *action : menu()->actions()) {
+            if (action->data() == command) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    /// What the open menu copies as web addresses; empty where that entry is grey.
+    static QString copiedAddresses()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // An earlier test may have left the very text that this one expects.
+        clipboard->clear();
+        QAction *copy = entry(language::commands::kCopyWebAddress);
+        EXPECT_NE(copy, nullptr);
+        if (copy != nullptr) {
+            copy->trigger();
+        }
+        return clipboard->text();
+    }
+    /// The web addresses of the tasks added under these names, each on a line that ends in CRLF.
+    static QString addressLines(const QStringList &names)
+    {
+        QString lines;
+        for (const QString &name : names) {
+            lines += u"http://site.example/watch/%1\r\n"_s.arg(name);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ListMenu, opensForAnUnselectedRowAfterSelectingThatAlone)
@@ -65,14 +98,9 @@
     // The first action is Play, which shows that this is a task's menu.
     EXPECT_EQ(menu()->actions().front()->data().toInt(), language::commands::kPlay);
     EXPECT_THAT(m_list->selectedRows(), ElementsAre(1));
-    for (QAction *action : menu()->actions()) {
-        if (action->data() == language::commands::kCopyWebAddress) {
-            action->trigger();
-        }
-    }
     // The web address of "b" alone, with CRLF, shows that the selection really moved to the
     // clicked row.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"http://site.example/watch/b\r\n"_s);
+    EXPECT_EQ(copiedAddresses(), addressLines({u"b"_s}));
 }
 
 TEST_F(ListMenu, keepsTheSelectionItIsOpenedOn)
@@ -82,8 +110,36 @@
     open();
     m_list->selectRows({0, 1});
     rightClick(middleOf(1));
-    EXPECT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr);
     EXPECT_THAT(m_list->selectedRows(), ElementsAre(0, 1));
+    // Both tasks, not just the one under the mouse.
+    EXPECT_EQ(copiedAddresses(), addressLines({u"a"_s, u"b"_s}));
+}
+
+TEST_F(ListMenu, onAnUnselectedRowReplacesSeveralSelectedOnes)
+{
+    m_world.add(u"a"_s);
+    m_world.add(u"b"_s);
+    m_world.add(u"c"_s);
+    open();
+    m_list->selectRows({0, 1});
+    rightClick(middleOf(2));
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_THAT(m_list->selectedRows(), ElementsAre(2));
+    EXPECT_EQ(copiedAddresses(), addressLines({u"c"_s}));
+}
+
+TEST_F(ListMenu, leavesOutTheRowBetweenTheSelectedOnes)
+{
+    m_world.add(u"a"_s);
+    m_world.add(u"b"_s);
+    m_world.add(u"c"_s);
+    open();
+    m_list->selectRows({0, 2});
+    rightClick(middleOf(2));
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_THAT(m_list->selectedRows(), ElementsAre(0, 2));
+    EXPECT_EQ(copiedAddresses(), addressLines({u"a"_s, u"c"_s}));
 }
 
 TEST_F(ListMenu, besideTheRowsIsThatOfTheSelectedOnes)
@@ -92,8 +148,9 @@
     open();
     m_list->selectRows({0});
     rightClick(belowTheRows());
-    EXPECT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr);
     EXPECT_THAT(m_list->selectedRows(), ElementsAre(0));
+    EXPECT_EQ(copiedAddresses(), addressLines({u"a"_s}));
 }
 
 TEST_F(ListMenu, isAllGreyWhereItsCommandsWouldDoNothing)
@@ -107,13 +164,17 @@
         EXPECT_FALSE(action->isEnabled() && !action->isSeparator()) << action->text().toStdString();
     }
     EXPECT_THAT(m_list->selectedRows(), IsEmpty());
+    // The entry has to be there, which the loop alone would not show for a menu without any.
+    EXPECT_EQ(copiedAddresses(), QString());
 }
 
 TEST_F(ListMenu, opensOnAnEmptyListToo)
 {
     open();
     rightClick({20, 20});
-    EXPECT_NE(menu(), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_THAT(m_list->selectedRows(), IsEmpty());
+    EXPECT_EQ(copiedAddresses(), QString());
 }
 
 } // namespace tollivar::ui
